When one of the index rebuild tests fails, it often says too little. A refused save or delete shows only that a value was false, although the call gives back an error text. An index text of the wrong shape, or a list with an unexpected or missing entry, can end in a library exception or undefined behaviour instead of a readable failure. Failures should give the error text, the index text or the entry concerned, and a sound index that gets set aside should be reported with its reason. Every existing check must stay.

The checks in this fixture are sound when the program works, but several of them fail badly. A rebuild test runs a chain of calls that save archives, damage the index, load it, save again and delete. When one link breaks, the output should say which call refused and why. At present it often gives only a source expression and the word false, so whoever reads it has to start a debugger.

The first cause is the pattern `ASSERT_TRUE(save_project(...).ok())`, which also appears for `save_project_index` and `delete_project`. Each of these returns a `Result`, whose error side holds the user-facing message. Calling `ok()` inside the macro reduces that to a bool, and the temporary that carried the message is gone. The load in the damaged-index loop already streams `loaded.message()`, so the information is clearly wanted, but the saves and deletes do without it.

Suppose `delete_project(app_, "2c-b")` returns an error whose message is "no such project". Under the present line, the failure shows the expression, an actual value of false and an expected value of true. With a helper that takes the whole `Result` and returns a `::testing::AssertionResult`, the same failure reads as false, followed by "the error is: no such project" in parentheses. The condition tested is still exactly `ok()`.

I prefer that helper, `succeeded`, to storing each result in a local variable and streaming its message. The local variable would need a name and a second line at every save and delete, and the next person to add a call could easily forget the message. A function template over `Result<T>` covers both `Result<SaveProjectResult>` and `Status`, since the latter is `Result<Unit>`. It has to spell `::testing` with the leading colons, because an unqualified `testing` in this namespace finds the project's own test support.

The second cause is `loaded_index`. If the load fails, it records the message but then returns a null `json`. If the load succeeds without a text, it returns the same null and records nothing itself. The callers then pass that null to `ids`, which indexes it with "projects". On a const null value, nlohmann's `operator[]` throws a `type_error`, so the test ends with an exception about operators, which describes the symptom and not the cause.

A text that parses but has the wrong shape is worse. Take `{"projects":[{"title":"x"}]}`. The loop in `ids` evaluates `entry["id"]` on a const object without that key, and the library treats this as a broken precondition: it asserts, or the behaviour is undefined when assertions are off. In the first case the whole test program can go down with it. The new `parse_index` looks at the shape first, reports that the entry has no id that is a text, prints the entry and the index, and returns an index with an empty list.

Returning an empty list instead of throwing from `parse_index` is deliberate. The failure has already been recorded through `ADD_FAILURE`, so the test cannot pass, and the comparison that follows still shows the ids that were expected. An empty list is also safe for everything that walks it or inserts at its beginning. For text that is not JSON at all, I catch `json::parse_error` and keep its `what()`, because the position it gives is useful next to the text. Parsing with exceptions turned off would lose that position.

`loaded_index` can also say something that it drops today. `StoredText` has a `set_aside` member, and the tests that use `loaded_index` always have a sound index on disk when they call it. If the program set such an index aside, the reason would be in hand and would be thrown away. Recording it as a failure, with `kept_as` and `reason`, sharpens the check. It should hold for the program as it stands: a sound index gives the load nothing to set aside, and the loop already expects the kept copy never to be written over.

In the damaged-index loop, `ASSERT_TRUE(loaded->set_aside && loaded->text)` joins two different faults. Either the damage went unnoticed, or it was noticed and no index was built again. I split it into two assertions. In the second one `set_aside` is known to hold a value, so its reason can be streamed. Both remain fatal, as the lines below dereference both members.

The title lookup in the same loop dereferences the result of `std::find_if` directly. If the index lists an id that is not in `kProjects`, say "9z-z", the iterator is `end()` and reading `second` is undefined behaviour. The ids comparison before it is probably only an `EXPECT_EQ`, so it would not stop the test from getting there. I compare the iterator with `end()`, report the foreign entry with its contents, and go on to the next one. Turning the earlier comparison into a fatal one would also be safe, but it would hide how the remaining entries were rebuilt.

The second test has two accesses by position. `index["projects"].erase(1)` throws if the list has fewer than two entries, and that becomes reachable once `loaded_index` can return an empty list. I put an `ASSERT_GE` of 2 in front of it. I do not demand an exact count there, because whether an entry outlives its deleted archive until the next save is not something this test states. Two archives remain after the delete, and a loaded index lists every archive, so 2 is a safe lower bound.

The other access is `listed["projects"][2]`. The ids comparison just above it is an `EXPECT_EQ`, so with only "1b-a" and "3d-c" listed, the test records the mismatch and then reads past the end of a const array. As an `ASSERT_EQ`, the comparison stops there, with both lists printed. Past that point I take the entry once and use `at` for "title" and "step_count", so that a missing member becomes an exception naming the key. The entry is streamed as well, in case only the value is wrong.

The read from disk after saving an empty list goes through `parse_index` too. It must keep reading the file directly, since a load would add the missing entries itself and hide whether the save had done so. Only the parsing step differs, and the expected list of three ids stays as it is.

What matters most is that no condition gets weaker. Each `ok()` check tests the same thing, the split assertion requires both halves, and the fallback index only appears after a recorded failure. A full run should therefore pass as before. The new paths are best confirmed by breaking something by hand, for instance an expected id or a project id passed to a delete, and reading the output. I see no need for tests of the helpers themselves, as their job is only to describe failures.

@@ -34,11 +34,44 @@
     return document.dump();
 }
 
+// Passes when the call gave a value; otherwise the failure carries the call's own error text, which
+// a bare ok() would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << result.message();
+}
+
+// Reads the text of an index. The tests go on to look into it by key, which nlohmann::json does not
+// guard on a const value, so a text of another shape is reported here, together with the text, and
+// then read as an empty list.
+json parse_index(const std::string& text) {
+    const json empty = json::parse(R"({"projects":[]})");
+    json index;
+    try {
+        index = json::parse(text);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << "the index is not JSON: " << error.what() << "\nindex: " << text;
+        return empty;
+    }
+    if (!index.is_object() || !index.contains("projects") || !index["projects"].is_array()) {
+        ADD_FAILURE() << "the index holds no list of projects\nindex: " << text;
+        return empty;
+    }
+    for (const json& entry : index["projects"]) {
+        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) {
+            ADD_FAILURE() << "an entry has no id that is a text: " << entry.dump() << "\nindex: " << text;
+            return empty;
+        }
+    }
+    return index;
+}
+
 class IndexRebuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const auto& [id, title] : kProjects) {
-            ASSERT_TRUE(save_project(app_, id, project_document(title, 2), "{}", {}).ok());
+            ASSERT_TRUE(succeeded(save_project(app_, id, project_document(title, 2), "{}", {}))) << "saving " << id;
         }
     }
     std::filesystem::path data() const { return scratch_ / "data"; }
@@ -46,9 +79,22 @@
     // The ids the index lists, in its order, and its entries by id.
     json loaded_index() {
         Result<StoredText> index = load_project_index(app_);
-        EXPECT_TRUE(index.ok()) << index.message();
-        return index && index->text ? json::parse(*index->text) : json();
-    }
+        if (!index) {
+            ADD_FAILURE() << "the index was not loaded: " << index.message();
+            return parse_index(R"({"projects":[]})");
+        }
+        // Only called while a sound index is on disk, so there is nothing to set aside.
+        if (index->set_aside) {
+            ADD_FAILURE() << "a sound index was set aside as " << index->set_aside->kept_as << ": "
+                          << index->set_aside->reason;
+        }
+        if (!index->text) {
+            ADD_FAILURE() << "the load gave no index text";
+            return parse_index(R"({"projects":[]})");
+        }
+        return parse_index(*index->text);
+    }
+    // Takes what parse_index or loaded_index returned: there every entry has an id.
     static std::vector<std::string> ids(const json& index) {
         std::vector<std::string> out;
         for (const json& entry : index["projects"]) out.push_back(entry["id"]);
@@ -98,11 +144,13 @@
 
         Result<StoredText> loaded = load_project_index(app_);
         ASSERT_TRUE(loaded.ok()) << loaded.message();
-        ASSERT_TRUE(loaded->set_aside && loaded->text);
+        ASSERT_TRUE(loaded->set_aside.has_value()) << "the damaged index was not reported as set aside";
+        ASSERT_TRUE(loaded->text.has_value())
+            << "no index was built again after one was set aside: " << loaded->set_aside->reason;
         EXPECT_EQ(loaded->set_aside->kept_as, "projects.json.bak");
         EXPECT_EQ(loaded->set_aside->reason.rfind(c.reason, 0), 0u) << loaded->set_aside->reason;
         EXPECT_EQ(read_file(data() / "projects.json.bak"), c.text);
-        const json index = json::parse(*loaded->text);
+        const json index = parse_index(*loaded->text);
         // Entries that still read come first, then the missing ids in id order: the case that
         // keeps 2c-b expects 2c-b, 1b-a, 3d-c.
         std::vector<std::string> expected = c.kept_entries;
@@ -116,7 +164,13 @@
                 continue;
             }
             const std::string id = entry["id"];
-            const std::string title = std::find_if(kProjects.begin(), kProjects.end(), [&](auto& p) { return p.first == id; })->second;
+            const auto project =
+                std::find_if(kProjects.begin(), kProjects.end(), [&](const auto& p) { return p.first == id; });
+            if (project == kProjects.end()) {
+                ADD_FAILURE() << "an entry for a project that was not saved: " << entry.dump();
+                continue;
+            }
+            const std::string title = project->second;
             // For 3d-c the title falls back to "Untitled", but the file name stays ".mp4", as
             // project_document wrote it.
             EXPECT_EQ(entry, (json{{"id", id}, {"title", title.empty() ? "Untitled" : title},
@@ -125,17 +179,17 @@
         }
 
         // The page's save: the archive, then the index it read with the new entry.
-        ASSERT_TRUE(save_project(app_, "4e-d", project_document("new", 1), "{}", {}).ok());
+        ASSERT_TRUE(succeeded(save_project(app_, "4e-d", project_document("new", 1), "{}", {})));
         json saved = index;
         // The dates "t" and the empty file name differ from what the new archive says, so the
         // equality below shows that a save keeps the page's entry and does not rebuild it.
         saved["projects"].insert(saved["projects"].begin(), json{{"id", "4e-d"}, {"title", "new"},
                                                                  {"video_filename", ""}, {"chapter_count", 1},
                                                                  {"step_count", 1}, {"created_at", "t"}, {"updated_at", "t"}});
-        ASSERT_TRUE(save_project_index(app_, saved.dump()).ok());
+        ASSERT_TRUE(succeeded(save_project_index(app_, saved.dump())));
         EXPECT_EQ(loaded_index(), saved);
         EXPECT_EQ(read_file(data() / "projects.json.bak"), c.text) << "never written over";
-        ASSERT_TRUE(delete_project(app_, "4e-d").ok());
+        ASSERT_TRUE(succeeded(delete_project(app_, "4e-d")));
     }
 }
 
@@ -148,15 +202,17 @@
     EXPECT_EQ(ids(loaded_index()), (std::vector<std::string>{"1b-a", "2c-b", "3d-c"}));
     EXPECT_FALSE(std::filesystem::exists(data() / "projects.json.bak"));
 
-    ASSERT_TRUE(save_project_index(app_, R"({"projects":[]})").ok());
+    ASSERT_TRUE(succeeded(save_project_index(app_, R"({"projects":[]})")));
     // Read from disk, because load_project_index would add missing entries itself and hide whether
     // the save had done so.
-    EXPECT_EQ(ids(json::parse(read_file(data() / "projects.json"))), (std::vector<std::string>{"1b-a", "2c-b", "3d-c"}));
-
-    ASSERT_TRUE(delete_project(app_, "2c-b").ok());
+    EXPECT_EQ(ids(parse_index(read_file(data() / "projects.json"))), (std::vector<std::string>{"1b-a", "2c-b", "3d-c"}));
+
+    ASSERT_TRUE(succeeded(delete_project(app_, "2c-b")));
     json index = loaded_index();
+    // The two archives still there are listed at the least; erase would throw on a shorter list.
+    ASSERT_GE(index["projects"].size(), 2u) << index.dump();
     index["projects"].erase(1);
-    ASSERT_TRUE(save_project_index(app_, index.dump()).ok());
+    ASSERT_TRUE(succeeded(save_project_index(app_, index.dump())));
     EXPECT_EQ(ids(loaded_index()), (std::vector<std::string>{"1b-a", "3d-c"}));
 
     // An archive that cannot be read is listed all the same, to be exported or deleted.
@@ -166,9 +222,12 @@
     write_file(data() / "projects" / "not_an_id.qvproj", "");
     write_file(data() / "projects" / "6a-f.qvproj.tmp", "");
     const json listed = loaded_index();
-    EXPECT_EQ(ids(listed), (std::vector<std::string>{"1b-a", "3d-c", "5f-e"}));
-    EXPECT_EQ(listed["projects"][2]["title"], "Untitled");
-    EXPECT_EQ(listed["projects"][2]["step_count"], 0);
+    // Stops the test on any other list, because the third entry is then not that of 5f-e, or is not
+    // there at all.
+    ASSERT_EQ(ids(listed), (std::vector<std::string>{"1b-a", "3d-c", "5f-e"}));
+    const json& unreadable = listed["projects"][2];
+    EXPECT_EQ(unreadable.at("title"), "Untitled") << unreadable.dump();
+    EXPECT_EQ(unreadable.at("step_count"), 0) << unreadable.dump();
 }
 
 }  // namespace
